The spectrum view's tests mostly follow one straight run of the fade: up, hold, down. They do not check blocks that stop and return midway, silent blocks, a processor that never received a block, a view of exactly 50 by 50 pixels, or how many samples a tick takes from the queue. The check that a live curve is in colour also passes on an empty picture. Please cover these cases and make the colour check demand a painted picture, so that a regression in the view's tick cannot slip through. The view itself must stay as it is.

The colour check is the clearest weakness, so I start there. `isGrey` counts painted and coloured pixels and returns `painted > 0 && coloured == 0`. That is sound for `EXPECT_TRUE`, because a true result proves that something was painted. The first test also uses it with `EXPECT_FALSE`, under the message "a live curve is in colour", and there the logic turns against us. An image with no painted pixel returns false as well, so the expectation holds when the view draws nothing at all.

A concrete case shows it. Take a 300 by 200 image that is fully transparent. Under the present lines `painted` is 0, `isGrey` returns false, and `EXPECT_FALSE` passes. I want three answers instead of two: blank, grey and coloured. With `lookOf` the same image gives `Look::blank`, which differs from `Look::coloured`, so the check fails as it should.

I could keep `isGrey` and put a `paintedPixels` check beside each negative use. That leaves the trap in place for the next person who writes `EXPECT_FALSE (isGrey (...))`. A function that names the three states removes the ambiguity at its source, and it can stop at the first coloured pixel because one such pixel settles the answer. The grey expectation loses nothing, since `Look::grey` still requires at least one painted pixel and no coloured one.

The second need is the path of the fade. The header of the view states the rule: a tick adds 10 while blocks arrive and subtracts 5 once none came for 101 ms or more, within 0 to 100. The first test climbs to the top, steps down once and then runs to the floor. An implementation that, for example, started again from 0 when blocks return would pass that run, because the fade there never turns upwards from a middle value.

So I want a table of block ages and the fade that each tick must leave. Ages of 0, 50 and 100 ms give 10, 20 and 30. Ages of 101 and 400 ms then give 25 and 20, and a fresh block takes the fade from 20 to 30. A faulty restart from 0 would give 10 at that step. The table also holds the limit itself: 100 ms is live and 101 ms is not, now below full fade as well as at the top.

The upper clamp deserves a case of its own. Climbing from 0 in steps of 10 lands exactly on 100, so the first test only shows that the fade does not go beyond a value it has already reached. After one idle tick the fade is 95, and a live step would give 105. The next live tick must therefore leave 100. The same moment is the natural place to check that colour returns, because the picture has just turned grey and the fade is high enough for the new curve to be plainly visible.

Silence is a separate matter from absence of blocks. The comment on `captureBlock` already offers silence, and the analyser stamps the time of every block while it keeps the level apart in `hasSignal`. The view is meant to follow the stamps. If someone made it follow the signal level instead, a quiet passage would grey the display, and a test that feeds only a sine would not notice. With one sine block and then five silent ones, the fade must reach 60 and the view must stay active although `hasSignal` is false.

The opposite case is a processor that never captured anything. With the clock 5000 ms past the analyser's stamp, the view must stay inactive, keep the fade at 0 and leave both its image and its rendering empty. I set the age relative to `getLastBlockTime` here too, so the case does not depend on what value the stamp starts with. I leave out the return value of `tick` in this case, because the fade and the blank picture are what matter to a user.

Then there is the analysis. A tick is documented to run one analysis while the view is large enough, and an analysis takes one frame from the queue when a whole one waits. `getNumSamplesWaiting` makes that measurable. A capture queues at most `fftSize - 1` samples, so two captures are needed before a whole frame waits. If the transform length is 8192, which is probably what 44100 Hz leads to, two blocks of 8192 samples leave 16382 waiting. The first tick must leave 8190, and a second tick finds less than a frame and must leave the same 8190. I write the expectation in terms of `getFFTSize`, so the test does not fix the length.

The same measure sharpens two existing tests. In the one for small views, the picture is checked after five rounds, but a view that analysed and then threw the result away would also pass. Comparing the queue before and after each tick shows that no analysis ran. The fade, on the other hand, must keep following the blocks at any size, so it reaches 50 after the first size and 100 after the second. A view of exactly 50 by 50 then needs its own case, because 49 alone shows only one side of the bound.

In the test about extra paints, the two renderings are compared pixel by pixel, which is good but sees only what is drawn. A `paint` that advanced the fade without changing the current image would show up only at the next tick. Comparing the fade and the number of waiting samples before and after the extra renderings closes that hole, and neither check depends on how the curve looks.

The idle test counts the ticks until `tick` returns false and sets only an upper cap of 200. A view that stopped repainting at once would leave the loop with 0 ticks, and only the check for an empty picture would catch it. From a fade of 50, nine steps of 5 leave 5, so each of those nine ticks still has a fade in progress and must return true. I check these before the counting loop. I do not demand a number for the whole run, because how long the last remains take to vanish is the view's own affair. After the wake-up block the fade must be 10, which shows that it starts from the floor.

Two small helpers keep this readable. The sum of `getLastBlockTime` and an age stands in several places, so `setBlockAge` takes it over, including the one at the end of `captureBlock`. `runLive` performs the pair of a fresh block and a tick. Its amplitude defaults to the 0.5 that the existing tests use, and the silent case passes 0. The arithmetic on the clock stays the same, so the ages in the existing tests remain 100, 101 and 5000 ms.

I deliberately leave some things unpinned. I do not check where the curve lies in the picture or how far it drifts, because that would tie the tests to drawing details that may rightly change. I also avoid a case with the real clock, since its outcome would depend on the speed of the machine. Everything I expect follows from the documented rules of the view and the analyser, so the tests should hold with the program as it stands, although the behaviour inside `tick` still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The spectrum view: the fade and grey-out follow the processor's block stamps tick by tick, the analysis
-// resolution follows the width, a small view draws nothing, and paints between ticks change nothing.
+// resolution follows the width, a small view draws nothing, and paints between ticks change nothing. The
+// fade is also followed through interruptions, silence and a processor that never got a block.
 
 #include "dsp/FFTKiss.h"
 #include "editor/FFTGraphView.h"
@@ -47,25 +48,45 @@
         processor.analyser.capture (block);
         // The age counts from the stamp of the capture just made, so time spent filling the block
         // does not add to it.
-        fakeNow = processor.analyser.getLastBlockTime() + (juce::uint32) ageMs;
-    }
-
-    static bool isGrey (const juce::Image& image)
-    {
-        // Transparent pixels are skipped, and an image with nothing painted counts as not grey. A
-        // true result therefore also proves that a curve was there.
-        int coloured = 0, painted = 0;
+        setBlockAge (ageMs);
+    }
+
+    /** Sets the view's clock to ageMs after the stamp of the newest block. */
+    void setBlockAge (int ageMs) { fakeNow = processor.analyser.getLastBlockTime() + (juce::uint32) ageMs; }
+
+    /** Ticks count times with a fresh block before each tick, as while the audio runs. */
+    void runLive (int count, float amplitude = 0.5f)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            captureBlock (amplitude, 0);
+            view->tick();
+        }
+    }
+
+    // An image with nothing painted is neither grey nor coloured, so a check for either of the two also
+    // proves that a curve was there.
+    enum class Look
+    {
+        blank,
+        grey,
+        coloured
+    };
+
+    static Look lookOf (const juce::Image& image)
+    {
+        auto look = Look::blank;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 if (c.getAlpha() == 0)
                     continue;
-                ++painted;
                 if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
-                    ++coloured;
+                    return Look::coloured;
+                look = Look::grey;
             }
-        return painted > 0 && coloured == 0;
+        return look;
     }
 
     ScopedStyle style;
@@ -88,20 +109,20 @@
         EXPECT_EQ (view->getFade(), expected) << "tick " << i;
         EXPECT_TRUE (view->isActive());
     }
-    EXPECT_FALSE (isGrey (view->getImage())) << "a live curve is in colour";
-
-    fakeNow = processor.analyser.getLastBlockTime() + 100;
+    EXPECT_EQ (lookOf (view->getImage()), Look::coloured) << "a live curve is in colour";
+
+    setBlockAge (100);
     view->tick();
     EXPECT_TRUE (view->isActive()) << "100 ms is still live";
     EXPECT_EQ (view->getFade(), 100.0f);
 
     // One millisecond past the limit. The fade has dropped a single step, from 100 to 95, so the
     // curve is still visible enough to test for grey.
-    fakeNow = processor.analyser.getLastBlockTime() + 101;
+    setBlockAge (101);
     view->tick();
     EXPECT_FALSE (view->isActive());
     EXPECT_EQ (view->getFade(), 95.0f);
-    EXPECT_TRUE (isGrey (view->getImage()));
+    EXPECT_EQ (lookOf (view->getImage()), Look::grey);
 
     // From 95 the fade needs 19 steps of 5 to reach 0. The other six ticks would take it negative
     // without a floor.
@@ -110,6 +131,65 @@
     EXPECT_EQ (view->getFade(), 0.0f) << "never below 0";
 }
 
+TEST_F (SpectrumView, AnInterruptedFadeTurnsRoundWhereItStands)
+{
+    // The age of the newest block at each tick, and the fade which that tick leaves.
+    const struct
+    {
+        int ageMs;
+        float fade;
+    } steps[] = { { 0, 10.0f }, { 50, 20.0f }, { 100, 30.0f }, { 101, 25.0f },
+                  { 400, 20.0f }, { 0, 30.0f }, { 5000, 25.0f }, { 0, 35.0f } };
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        captureBlock (0.5f, step.ageMs);
+        view->tick();
+        EXPECT_EQ (view->getFade(), step.fade) << "step " << index;
+        EXPECT_EQ (view->isActive(), step.ageMs <= 100) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F (SpectrumView, ColourReturnsWithTheFirstNewBlock)
+{
+    runLive (10);
+    setBlockAge (101);
+    view->tick();
+    ASSERT_EQ (view->getFade(), 95.0f);
+    ASSERT_EQ (lookOf (view->getImage()), Look::grey);
+
+    // A whole step up from 95 would give 105.
+    runLive (1);
+    EXPECT_EQ (view->getFade(), 100.0f) << "never above 100";
+    EXPECT_EQ (lookOf (view->getImage()), Look::coloured);
+}
+
+TEST_F (SpectrumView, SilentBlocksKeepTheViewLive)
+{
+    runLive (1);
+    EXPECT_TRUE (processor.analyser.hasSignal());
+
+    // The fade follows the arrival of blocks, not their level.
+    runLive (5, 0.0f);
+    EXPECT_FALSE (processor.analyser.hasSignal());
+    EXPECT_TRUE (view->isActive());
+    EXPECT_EQ (view->getFade(), 60.0f);
+}
+
+TEST_F (SpectrumView, WithoutAnyBlockTheViewStaysBlank)
+{
+    setBlockAge (5000);
+    for (int i = 0; i < 5; ++i)
+    {
+        view->tick();
+        EXPECT_FALSE (view->isActive()) << "tick " << i;
+        EXPECT_EQ (view->getFade(), 0.0f) << "tick " << i;
+    }
+    EXPECT_EQ (lookOf (view->getImage()), Look::blank);
+    EXPECT_EQ (paintedPixels (render (*view)), 0);
+}
+
 TEST_F (SpectrumView, AnalysisPointsFollowTheWidth)
 {
     // Each pair of widths straddles a switch: 300 is the last width with 128 points and 641 the
@@ -127,8 +207,26 @@
     EXPECT_GE (processor.analyser.getDisplayValues().size(), 512u);
 }
 
+TEST_F (SpectrumView, ATickTakesAtMostOneFrameFromTheQueue)
+{
+    // One capture queues at most a sample less than a frame, so a whole frame needs two.
+    const auto& analyser = processor.analyser;
+    captureBlock (0.5f, 0);
+    captureBlock (0.5f, 0);
+    const int waiting = analyser.getNumSamplesWaiting();
+    ASSERT_GE (waiting, analyser.getFFTSize());
+
+    view->tick();
+    const int rest = waiting - analyser.getFFTSize();
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), rest);
+
+    view->tick();
+    EXPECT_EQ (analyser.getNumSamplesWaiting(), rest) << "less than a frame stays queued";
+}
+
 TEST_F (SpectrumView, BelowFiftyPixelsNothingIsDrawn)
 {
+    float expectedFade = 0.0f;
     for (const auto size : { juce::Point<int> (49, 200), juce::Point<int> (200, 49) })
     {
         view->setSize (size.x, size.y);
@@ -137,19 +235,28 @@
             // Fresh audio precedes every tick, so an empty picture is due to the size and not to
             // silence.
             captureBlock (0.5f, 0);
+            const int waiting = processor.analyser.getNumSamplesWaiting();
             view->tick();
+            EXPECT_EQ (processor.analyser.getNumSamplesWaiting(), waiting) << "no analysis for a hidden curve";
+            expectedFade += 10.0f;
+            EXPECT_EQ (view->getFade(), expectedFade) << "the fade follows the blocks at any size";
         }
         EXPECT_EQ (paintedPixels (render (*view)), 0) << size.x << " x " << size.y;
     }
 }
 
+TEST_F (SpectrumView, AtFiftyPixelsTheCurveIsDrawn)
+{
+    view->setSize (50, 50);
+    runLive (5);
+    EXPECT_GT (paintedPixels (render (*view)), 0);
+}
+
 TEST_F (SpectrumView, ExtraPaintsBetweenTicksChangeNothing)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        captureBlock (0.5f, 0);
-        view->tick();
-    }
+    runLive (4);
+    const float fade = view->getFade();
+    const int waiting = processor.analyser.getNumSamplesWaiting();
     const auto first = render (*view);
     // Two blank pictures would also match, so the comparison counts only if something was painted.
     ASSERT_GT (paintedPixels (first), 0);
@@ -157,6 +264,8 @@
     for (int i = 0; i < 5; ++i)
         render (*view);
     const auto later = render (*view);
+    EXPECT_EQ (view->getFade(), fade);
+    EXPECT_EQ (processor.analyser.getNumSamplesWaiting(), waiting) << "a paint analyses nothing";
 
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 0; x < first.getWidth(); ++x)
@@ -171,7 +280,13 @@
 
     // The five live ticks left the fade at 50, which takes ten steps of 5 to run out. The cap of
     // 200 makes a view that never settles fail instead of hanging the test.
-    fakeNow = processor.analyser.getLastBlockTime() + 5000; // the audio stopped
+    setBlockAge (5000); // the audio stopped
+    // The first nine steps end at 5, so the fade is still in progress and each of them must repaint.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_TRUE (view->tick()) << "step " << i;
+        EXPECT_GT (view->getFade(), 0.0f) << "step " << i;
+    }
     int ticks = 0;
     while (view->tick() && ticks < 200)
         ++ticks;
@@ -181,5 +296,7 @@
 
     captureBlock (0.5f, 0);
     EXPECT_TRUE (view->tick()) << "new blocks wake it";
+    EXPECT_TRUE (view->isActive());
+    EXPECT_EQ (view->getFade(), 10.0f) << "the fade starts again from 0";
 }
 } // namespace vexley::test
